A run that ends as the month turns can be split between two months. `AddWinnings` saves the new total under one month, but the submission asks the clock again and can send that total to the next month's board. The month before can also be dropped from the saved winnings too early. A run should belong to one month throughout: the saved entry, the months that are kept and the board it reaches. The code that finds or changes a month's entry is also repeated across the winnings functions and should be written once, with other results unchanged.

`AddWinnings` works out the month more than once for a single run. It takes `key` from `GetServerDateKey(true)`, then `previousKey` from `GetServerDateKey(false)`, and finally calls `SubmitWinnings`, which calls `GetServerDateKey(true)` for itself. Each call reads the server time anew. The three answers normally agree, but nothing makes them agree, and a run that ends at midnight UTC on the last day of a month can see two different months.

The worst outcome concerns the shared board. The total is computed from the entry under `key`, so it is the running total of that month. `SubmitWinnings` receives only the user id, the score and `addToPlayerCount`, so it cannot know which month the score belongs to. If the month has turned by then, the old month's whole total goes to the new month's board, and the old board never hears of this run.

Take a player with 300 points under "202407" and an entry under "202406", who finishes a run worth 40. Suppose the first clock read gives 1722470399999, the last millisecond of July 2024 in UTC, and the later reads give 1722470400000. Under the present lines `key` is "202407" and the saved score becomes 340. `SubmitWinnings` then computes "202408" and sends 340 to the August board. Because the July entry already has a status, `!hadStatus` is false, so August gets this score without counting the player.

The same example shows a second, smaller fault. `previousKey` is computed from the later read, and the month before August is July, so `previousKey` is also "202407". The pruning loop keeps only entries that match `key` or `previousKey`, so the June entry is erased, although June is the month before the one the run is booked in.

With the clock read once into `now`, both keys come from `DateKeyAt(now, true)` and `DateKeyAt(now, false)`, so the example gives "202407" and "202406". The July entry becomes 340, June survives the pruning, and 340 goes to the July board. When the clock does not cross a month boundary during the call, the keys are the same as before, and so are the saved data and the submission.

The submission therefore has to be told its month. `SubmitWinnings` is public and takes three arguments, and its callers expect it to mean the current month, so I leave its signature and meaning alone. Its body moves to a file-local `SubmitToBoard` that takes the database pointer, the key, the user id, the name, the score and the count flag. `SubmitWinnings` calls it with `GetServerDateKey(true)`, while `AddWinnings` passes the key it has just written under. An overload on the class would need a new declaration in the header, which this problem does not justify.

`SubmitToBoard` keeps the present checks in their order: a key that is not six characters long returns silently, and a missing database is logged with the same message. The transaction body, the server rule with its row limit, and the completion that logs "Success" or "Failed?" are the same. The body and the limit are now named through `CloudManager::`, since the function is no longer a member; both are public members of the class. The only difference in sequence is that the username is read before the database check, which probably has no effect because it only reads the player's name.

While I am settling which month a run belongs to, the handling of a month's entry deserves the same treatment. `GetWinningsState`, `GetWinnings` and `HasPlayedAgainstUserThisWeek` each walk from `yourData` to "Winnings", to the month, to one field, with a null test at every step. The chains differ only in the key and the field name. One `FindMonthField` returning a pointer or null covers all three, and each function keeps its own rule for an absent value: the empty state, a score of 0, or not played.

On the writing side, `AddWinnings`, `SetWinningsState` and `AddUserToWinningsHistory` each copy the entry out of the map, replace it with an empty map when it is missing or of another kind, change it and put it back. `ChangeMonth` does this in place: it makes sure that an object stands under the key and hands it to a callable. I prefer a callable to a helper that returns a copy, because a caller can then no longer forget to store the entry again, and `AddWinnings` no longer needs that step in both of its branches. The map passed in always comes from `ValueAsMap`, so indexing it by key is safe.

Key order matters here because the values are ordered JSON that ends up in the saved document. Indexing an existing key keeps its place and indexing a new one appends it, which is also what the present assignments do. Inside `AddWinnings` the score is still written before the status, so a new entry still holds them in that order.

The denied branch needs care. At present the entry gets the submitted status first, and if the run is above the ceiling the status is overwritten, the map is written and the function returns. I compute `denied` first with the same comparison, so the entry gets its final status at once and there is a single `Write`. With a ceiling of 500, a run of 500 is still submitted, while a run of 501 still adds to the saved score, sets the denied status and sends nothing to the board.

The existing warning about reading `hadStatus` before writing the status still holds, so that read stays just ahead of the assignment inside the callable. An entry that `AddUserToWinningsHistory` has created has a history but no status, and its first submission must still count the player. Testing for a missing entry instead would lose that player from the count.

For the opponent history, `ListsUser` replaces the search that is now written out in two functions. It also tests that the value is an array, which `HasPlayedAgainstUserThisWeek` does at present and which is always true where an opponent is added. A repeated opponent still keeps the old place, and the front entry is still erased once the list exceeds `opponentHistoryMaxSize`.

A test should set a clock that returns 1722470399999 on its first call and 1722470400000 afterwards, then call `AddWinnings(40)` on the player described above. It should find 340 under "202407", the June entry still present, 340 on the July board and no August board. Another should call `SubmitWinnings` directly with a fixed clock and check that the score still reaches the current month. Cases for a run at the ceiling, a run one above it, and a first submission after an opponent was recorded would pin down the behaviour that must not move.

@@ -76,10 +76,44 @@
 
 // ---- Winnings -----------------------------------------------------------------------------------
 
+namespace {
+
+// One field of a month's entry in the player document's "Winnings" map, or null when the map, the
+// month or the field is missing. Points into the document, so it is good until that changes.
+const Value* FindMonthField(const Value& playerDocument, const std::string& dateKey, const std::string& field) {
+    const Value* winnings = FindField(playerDocument, "Winnings");
+    const Value* entry = winnings ? FindField(*winnings, dateKey) : nullptr;
+    return entry ? FindField(*entry, field) : nullptr;
+}
+
+// Runs edit on the month's entry where it stands in the map `winnings`. A month that is missing or
+// holds anything but a map starts as an empty one. edit must not touch `winnings` itself.
+template <class Edit>
+void ChangeMonth(Value& winnings, const std::string& dateKey, Edit edit) {
+    Value& entry = winnings[dateKey];
+    if (!entry.is_object()) entry = Value::object();
+    edit(entry);
+}
+
+// Whether an opponent history names the user; anything but a list names nobody.
+bool ListsUser(const Value& history, const std::string& userId) {
+    if (!history.is_array()) return false;
+    return std::any_of(history.begin(), history.end(), [&](const Value& v) { return ValueText(v) == userId; });
+}
+
+// Sends a month's total to the board of that same month; defined with the shared board below.
+void SubmitToBoard(platform::DocumentDatabase* db, const std::string& key, const std::string& userId,
+                   const std::string& username, int64_t yourNewScore, bool addToPlayerCount);
+
+}  // namespace
+
 void CloudManager::AddWinnings(int64_t toAdd) {
     // The run's winnings are added to this month's entry in the player document, which is written
     // first; the shared board is then sent the new total, not the amount of the run.
-    const std::string key = GetServerDateKey(true);
+    // The clock is read once, so a run that ends as the month turns is saved, pruned and submitted
+    // under one and the same month.
+    const int64_t now = GetServerTime();
+    const std::string key = DateKeyAt(now, true);
     if (SettingIsOff(ReadSettings("leaderboardsStatus"))) return;
     const std::string state = GetWinningsState(key);
     // Any other state, such as the denied one set below, ends the month for this player: later
@@ -87,7 +121,7 @@
     if (state != winningsStateEmpty && state != winningsStateSubmitted) return;
 
     Value winnings = ValueAsMap(Read("Winnings"));
-    const std::string previousKey = GetServerDateKey(false);
+    const std::string previousKey = DateKeyAt(now, false);
     // Months other than this one and the last are dropped so the map can't grow without end; last
     // month stays because the previous board can still ask GetWinnings for it. erase invalidates
     // the iterator, so the loop goes on from the one it returns.
@@ -97,37 +131,30 @@
         else
             ++it;
     }
-    const Value* stored = FindField(winnings, key);
-    Value entry = stored ? ValueAsMap(*stored) : Value::object();
-    const Value* oldScore = FindField(entry, "score");
-    const int64_t score = oldScore ? ValueToInt64(*oldScore) : 0;
-    const int64_t total = score + toAdd;
-    entry["score"] = total;
-    // Must be read before the status is written. AddUserToWinningsHistory can create the entry
-    // without one, so a missing status, not a missing entry, marks the first submission that has
-    // to count the player.
-    const bool hadStatus = FindField(entry, "status") != nullptr;
-    entry["status"] = winningsStateSubmitted;
-
     const Value ceiling = ReadSettings("leaderboardsMaxSubmit");
     // The limit applies to the single run, not the total: with a ceiling of 500, a run of 500
     // passes and 501 is denied, whatever the score so far. A null ceiling means no limit.
-    if (!ceiling.is_null() && ValueToInt32(ceiling) < toAdd) {
-        // One run above the ceiling bars the player from this month's board.
-        entry["status"] = winningsStateDenied;
-        winnings[key] = std::move(entry);
-        Write("Winnings", std::move(winnings));
-        return;
-    }
-    winnings[key] = std::move(entry);
+    // One run above the ceiling bars the player from this month's board.
+    const bool denied = !ceiling.is_null() && ValueToInt32(ceiling) < toAdd;
+
+    int64_t total = 0;
+    bool hadStatus = false;
+    ChangeMonth(winnings, key, [&](Value& entry) {
+        const Value* oldScore = FindField(entry, "score");
+        total = (oldScore ? ValueToInt64(*oldScore) : 0) + toAdd;
+        entry["score"] = total;
+        // Must be read before the status is written. AddUserToWinningsHistory can create the entry
+        // without one, so a missing status, not a missing entry, marks the first submission that
+        // has to count the player.
+        hadStatus = FindField(entry, "status") != nullptr;
+        entry["status"] = denied ? winningsStateDenied : winningsStateSubmitted;
+    });
     Write("Winnings", std::move(winnings));
-    SubmitWinnings(GetUserId(), total, !hadStatus);
+    if (!denied) SubmitToBoard(db, key, GetUserId(), GetUsername(), total, !hadStatus);
 }
 
 std::string CloudManager::GetWinningsState(const std::string& dateKey) const {
-    const Value* winnings = FindField(*yourData, "Winnings");
-    const Value* entry = winnings ? FindField(*winnings, dateKey) : nullptr;
-    const Value* status = entry ? FindField(*entry, "status") : nullptr;
+    const Value* status = FindMonthField(*yourData, dateKey, "status");
     if (!status || status->is_null()) return std::string(winningsStateEmpty);
     return ValueText(*status);
 }
@@ -137,17 +164,12 @@
 // player as new.
 void CloudManager::SetWinningsState(const std::string& dateKey, const std::string& status) {
     Value winnings = ValueAsMap(Read("Winnings"));
-    const Value* stored = FindField(winnings, dateKey);
-    Value entry = stored ? ValueAsMap(*stored) : Value::object();
-    entry["status"] = status;
-    winnings[dateKey] = std::move(entry);
+    ChangeMonth(winnings, dateKey, [&](Value& entry) { entry["status"] = status; });
     Write("Winnings", std::move(winnings));
 }
 
 int64_t CloudManager::GetWinnings(const std::string& dateKey) const {
-    const Value* winnings = FindField(*yourData, "Winnings");
-    const Value* entry = winnings ? FindField(*winnings, dateKey) : nullptr;
-    const Value* score = entry ? FindField(*entry, "score") : nullptr;
+    const Value* score = FindMonthField(*yourData, dateKey, "score");
     return score ? ValueToInt64(*score) : 0;
 }
 
@@ -155,28 +177,20 @@
 // starts afresh with each new key. Opponents pushed out by opponentHistoryMaxSize count as not
 // played.
 bool CloudManager::HasPlayedAgainstUserThisWeek(const std::string& userId) const {
-    const Value* winnings = FindField(*yourData, "Winnings");
-    const Value* entry = winnings ? FindField(*winnings, GetServerDateKey(true)) : nullptr;
-    const Value* history = entry ? FindField(*entry, "opponentHistory") : nullptr;
-    if (!history || !history->is_array()) return false;
-    return std::any_of(history->begin(), history->end(), [&](const Value& v) { return ValueText(v) == userId; });
+    const Value* history = FindMonthField(*yourData, GetServerDateKey(true), "opponentHistory");
+    return history && ListsUser(*history, userId);
 }
 
 void CloudManager::AddUserToWinningsHistory(const std::string& userId) {
-    const std::string key = GetServerDateKey(true);
     Value winnings = ValueAsMap(Read("Winnings"));
-    const Value* stored = FindField(winnings, key);
-    Value entry = stored ? ValueAsMap(*stored) : Value::object();
-    const Value* oldHistory = FindField(entry, "opponentHistory");
-    Value history = oldHistory ? ValueAsList(*oldHistory) : Value::array();
-    // A repeated opponent keeps the old place in the list instead of moving to the end, so the
-    // front is the one first met, not the one least recently played.
-    const bool present =
-        std::any_of(history.begin(), history.end(), [&](const Value& v) { return ValueText(v) == userId; });
-    if (!present) history.push_back(userId);
-    if (history.size() > static_cast<size_t>(opponentHistoryMaxSize)) history.erase(history.begin());
-    entry["opponentHistory"] = std::move(history);
-    winnings[key] = std::move(entry);
+    ChangeMonth(winnings, GetServerDateKey(true), [&](Value& entry) {
+        Value& history = entry["opponentHistory"];
+        if (!history.is_array()) history = Value::array();
+        // A repeated opponent keeps the old place in the list instead of moving to the end, so the
+        // front is the one first met, not the one least recently played.
+        if (!ListsUser(history, userId)) history.push_back(userId);
+        if (history.size() > static_cast<size_t>(opponentHistoryMaxSize)) history.erase(history.begin());
+    });
     Write("Winnings", std::move(winnings));
 }
 
@@ -230,27 +244,34 @@
     return document;
 }
 
-void CloudManager::SubmitWinnings(const std::string& userId, int64_t yourNewScore, bool addToPlayerCount) {
-    const std::string key = GetServerDateKey(true);
+namespace {
+void SubmitToBoard(platform::DocumentDatabase* db, const std::string& key, const std::string& userId,
+                   const std::string& username, int64_t yourNewScore, bool addToPlayerCount) {
     if (key.size() != 6) return;
     if (!db) {
         Log("CloudManager: no database for the leaderboard submission");
         return;
     }
-    const std::string username = GetUsername();
     // The same change is passed in two forms, a function over the current document and a
     // WinningsServerRule that also gets the row limit. A change to SubmitWinningsBody therefore
     // needs a look at the rule too.
     db->RunRule(
         "leaderboards", key,
         [userId, username, yourNewScore, addToPlayerCount](const std::optional<platform::Document>& current) {
-            return SubmitWinningsBody(current, userId, username, yourNewScore, addToPlayerCount);
+            return CloudManager::SubmitWinningsBody(current, userId, username, yourNewScore, addToPlayerCount);
         },
-        WinningsServerRule::Make(userId, username, yourNewScore, addToPlayerCount, leaderboardMaxScores),
+        WinningsServerRule::Make(userId, username, yourNewScore, addToPlayerCount, CloudManager::leaderboardMaxScores),
         [](platform::TransactionResult result) {
             if (!result.error.empty()) Log(result.error);
             Log(result.ok && result.committed ? "Success" : "Failed?");
         });
+}
+}  // namespace
+
+// Submits to the board of the month the clock shows now. AddWinnings doesn't come through here, as
+// its total belongs to the month it was saved under.
+void CloudManager::SubmitWinnings(const std::string& userId, int64_t yourNewScore, bool addToPlayerCount) {
+    SubmitToBoard(db, GetServerDateKey(true), userId, GetUsername(), yourNewScore, addToPlayerCount);
 }
 
 bool CloudManager::IsLeaderboardActive() const { return !SettingIsOff(ReadSettings("leaderboardsOn")); }
